The failure paths of the show sub-editor tests report too little when they break. If an editor opened for an unknown mode or a missing show ever stayed open, the run would hang instead of failing. A missing row after Add, or a missing message title, would stop the run abruptly. The refused-open failures should say which situation broke and show the error log, and should confirm that the shows are untouched. Each refused ignore window should be checked for its own message and for leaving the list as it was.

The refused-open loop calls `c.make(s)->exec()` and expects `QDialog::Rejected`. That works as long as the editor declines to open, but `exec()` on a dialog that does open runs an event loop until someone closes it, and nobody is there to do so. If the check on mode or show were lost, the test would hang instead of reporting a failure, which is the least helpful way for an error-path test to break.

The loop's other outputs are thin too. A failure prints two bare numbers, such as `1 5`, and the reader has to look up which editor and which problem they belong to. If too few lines are logged, `EXPECT_GE(ErrorLines().size(), 2)` prints a count but not the lines that were written. Nothing in the loop confirms that a refused editor left `EditShows` alone, although both dialogs are meant to edit a copy and write it back only on OK.

To end a dialog that wrongly opens, I schedule `done(QDialog::Accepted)` with a zero timer before calling `exec()`. `Accepted` is deliberate: it differs from the expected result, so the existing comparison fails without an extra flag. The support code has `WhenModal` for closing modal dialogs, but its timer is not tied to any dialog. After an `exec()` that returns at once, that timer stays pending and could act on a dialog opened later. Passing the refused dialog as the timer's context object avoids this, because Qt drops the pending call when the dialog is destroyed at the end of the iteration.

Take mode 1 with show 4. Today a correct refusal returns `Rejected` and the loop moves on, while a wrongly opened dialog blocks in `exec()`. With the timer, a correct refusal still returns `Rejected` and the timer never fires. A wrongly opened dialog returns `Accepted`, and the failure carries the trace "groups of a missing show" together with the mode and show numbers. This relies on the refusal returning without running the event loop, which is very probably so since the editor is described as closing at once.

I keep the lower bound of two log lines rather than demanding three. The error log has flood control for repeated lines, so the three refusals need not produce three lines, and a stricter count would rest on wording that I have not checked. Printing the log beside the count gives the useful information without guessing.

The pair editor check reads `Rows().at(1)` directly. If Add or Save stopped producing a second group, the list would hold one row and `at(1)` would be out of range, which aborts the process in a build with Qt assertions. Taking the rows once and asserting that there are two turns this into an ordinary failure that prints the rows. Two is the right number, because one Add takes the show to the `StudioCount` of 2 that is asserted after OK. The text comparison stays, including `Not Defined(16383)` for channel 17, which is beyond the inputs.

In the ignore window test, the two refused windows are entered one after the other and their messages compared together afterwards. Nothing at that point looks at the list, so a window that was complained about and added anyway would pass these lines. With a small fixture helper, entering `250000` to `093000` must add exactly one message, "Invalid start time. Hours must be less than 24", and leave the rows equal to those before the attempt. The pair `120000` to `240000` gets the same treatment with the end time message.

Splitting the message comparison must not lose what the combined one guaranteed. It also proved that Delete with no row selected shows no message, so I state that separately before the first refusal. The helper compares only the messages that its own attempt adds, which means that the checks together still cover the full sequence. The title check keeps its value, "Entry Error", but `last()` on an empty list is invalid, so an assertion that a title exists comes first.

@@ -29,6 +29,15 @@
     person.Retype(QStringLiteral("End Time"), QLatin1String(end));
     person.Click(QStringLiteral("Add Listed Window"));
   }
+  // Enters a window with a time that is refused: the operator is told why, once, and the list
+  // stays as it was.
+  void AddRefused(const char* start, const char* end, const char* why) {
+    const QStringList rows = Rows();
+    const qsizetype told = prompt.informed.size();
+    AddWindow(start, end);
+    EXPECT_EQ(prompt.informed.mid(told), QStringList{QLatin1String(why)}) << start << " - " << end;
+    EXPECT_EQ(Rows(), rows) << start << " - " << end << " changed the list";
+  }
 };
 
 // Edit, Save and OK write the studio groups; OK while editing asks, and No keeps the outputs.
@@ -41,7 +50,9 @@
   person.Enter(QStringLiteral("Right Channel"), QStringLiteral("17"));  // beyond the inputs
   person.Enter(QStringLiteral("Cue Channel"), QStringLiteral("16"));
   person.Click(QStringLiteral("Save"));
-  EXPECT_EQ(Rows().at(1), QStringLiteral("Mic 3(0003),  Not Defined(16383),  Mic 16(0016)"));
+  const QStringList groups = Rows();
+  ASSERT_EQ(groups.size(), 2) << "rows:\n" << qPrintable(groups.join(QLatin1Char('\n')));
+  EXPECT_EQ(groups.at(1), QStringLiteral("Mic 3(0003),  Not Defined(16383),  Mic 16(0016)"));
   person.Click(QStringLiteral("OK"));
   const ShowRecord& show = s.EditShows[1];
   ASSERT_EQ(show.StudioCount, 2);
@@ -69,21 +80,30 @@
   person.Click(QStringLiteral("OK"));
   EXPECT_EQ(s.EditShows[1].OutputCount, 0);
 
-  // Called for something that is not there, an editor closes at once and logs why.
+  // Called for something that is not there, an editor closes at once, leaves the shows alone
+  // and logs why.
+  const std::vector<ShowRecord> shows = s.EditShows;
   const struct {
+    const char* what;
     int mode, show;
     std::unique_ptr<QDialog> (*make)(State&);
   } cases[] = {
-      {3, 1, test::Make<ChannelPairDialog>},
-      {1, 4, test::Make<ChannelPairDialog>},
-      {1, 5, test::Make<IgnoreWindowDialog>},
+      {"groups in an unknown mode", 3, 1, test::Make<ChannelPairDialog>},
+      {"groups of a missing show", 1, 4, test::Make<ChannelPairDialog>},
+      {"ignore windows of a missing show", 1, 5, test::Make<IgnoreWindowDialog>},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     s.ChannelSelectMode = static_cast<qint16>(c.mode);
     s.SelectedShow = static_cast<qint16>(c.show);
-    EXPECT_EQ(c.make(s)->exec(), QDialog::Rejected) << c.mode << " " << c.show;
+    const std::unique_ptr<QDialog> refused = c.make(s);
+    // Ends the dialog if it opens after all, so the test fails rather than hangs.
+    QTimer::singleShot(0, refused.get(), [&refused] { refused->done(QDialog::Accepted); });
+    EXPECT_EQ(refused->exec(), QDialog::Rejected) << "mode " << c.mode << ", show " << c.show;
+    EXPECT_TRUE(s.EditShows == shows) << "a refused editor changed the shows";
   }
-  EXPECT_GE(ErrorLines().size(), 2);
+  EXPECT_GE(ErrorLines().size(), 2)
+      << "error log:\n" << qPrintable(ErrorLines().join(QLatin1Char('\n')));
 }
 
 // The time rules are tabled with the other time fields; here each field names itself. Delete
@@ -94,10 +114,10 @@
   Open<IgnoreWindowDialog>();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Silence Ignore Windows"));
   person.Click(QStringLiteral("Delete"));  // no row selected
-  AddWindow("250000", "093000");
-  AddWindow("120000", "240000");
-  EXPECT_EQ(prompt.informed, (QStringList{"Invalid start time.  Hours must be less than 24",
-                                          "Invalid end time.  Hours must be less than 24"}));
+  EXPECT_EQ(prompt.informed, QStringList()) << "Delete without a row says nothing";
+  AddRefused("250000", "093000", "Invalid start time.  Hours must be less than 24");
+  AddRefused("120000", "240000", "Invalid end time.  Hours must be less than 24");
+  ASSERT_FALSE(prompt.titles.isEmpty()) << "no message was shown";
   EXPECT_EQ(prompt.titles.last(), QStringLiteral("Entry Error"));
 
   // Enter shows a refused time as no time, a good one in full; Escape empties the field.
